When the settings file refuses a write, start-up can make the icon cache folder in the wrong place: relative to the working directory if the cache setting is empty, or under the missing cache folder that it still names. When neither the documents folder nor the program folder is known, the default folder paths point at the root of the file system, and start-up creates and stores them. The icon folder should go inside the cache folder that start-up settled on. Without a base folder, the defaults should be empty, and start-up should neither create nor store anything in their place.

EnsureDefaultFolders settles the download, backup and cache settings in one loop, and then it calls QLM_GetCachePath a second time to find out where the icon folder belongs. The comment beside that call gives the reason: the loop may just have replaced the cache setting with its default. That only works if the value written by setting.set is the value that the next read returns, and nothing in these lines checks that.

EnsureFolderSetting throws away the results of both setting.get and setting.set. The settings library documents that every function returns 0 on failure, and that a write the system refuses is one such failure. A missing key, by contrast, reads as the empty text. So a settings file that can be read but not written leads to a precise sequence: the default is chosen and created, the store fails silently, and the second read returns the old value.

I take an empty cache setting and a fallback that returns "/home/user/data/Cache/". EnsureFolderSetting creates that folder and tries to store it, but the write is refused. QLM_GetCachePath then leaves cache empty, so the condition !cache.empty() skips the separator, and icons becomes "UpdateInfo/icon". That is a relative path, so the folder is made in whatever directory the process happens to run from, while the new cache folder stays without it.

The other variant is less obvious. Suppose the stored setting is "/media/disk/cache" and that folder is missing. The fallback is created and the refused write leaves the old value in place, so icons becomes "/media/disk/cache/UpdateInfo/icon". Since CreateFolder probably makes missing parents too, it can bring back the very folder that was just judged missing. On the next start the setting then looks valid, although the user's real cache folder may still be absent.

The second fault is in DefaultFolderUnder. It uses programFolder when documents is empty, but it never asks whether programFolder is empty as well. In that case the result is the bare suffix. For an appended value of "/data/Cache/" the function returns "/data/Cache/", which is an absolute path at the root of the file system and belongs to no user or installation.

EnsureFolderSetting already has a check for this situation: it returns when folder.empty(). Because the suffix is always joined on, a default getter that passes a non-empty suffix can never return an empty path, so the check has no effect. With no base folder, start-up therefore tries to create a folder at the root, and it stores that path whether or not the creation succeeds. Returning an empty path from DefaultFolderUnder is what makes the existing check work as intended.

For the icon folder, I want EnsureFolderSetting to return the folder it settled on. It is the one place that knows whether the stored folder was accepted or the default was taken, so it can answer without going through the settings file again. It returns current when that folder exists, the default otherwise, and an empty path when there is no default. The loops over the tables can go on ignoring the result.

One alternative is to keep the second read and test the result of setting.set first. That would detect the refused write, but the code would still need the default path from somewhere, so it would have to call the fallback again or return it anyway. Guarding only against an empty cache is weaker still, because the "/media/disk/cache" variant gives a non-empty value that is just as wrong. Passing the settled folder on covers both variants.

The cache entry then has to leave kMainFolders, because the loop has no natural way to hand back the result of one particular row. I prefer a separate kCacheFolder entry to comparing the name "cache" inside the loop, since the field name serves only the log messages. The order is preserved: download and backup come first, then cache, then the icon folder, and the download table last.

The icon step becomes a small function, EnsureIconFolder, which takes the cache folder and reports whether the icon folder is there. It keeps the separator rule, so "/data/cache" still gives "/data/cache/UpdateInfo/icon", and it keeps the existing error message for a folder that cannot be made. For an empty cache folder it logs a message of its own and returns false, so no relative path is ever built from an empty prefix.

EnsureDefaultFolders keeps its early return when the icon folder is unavailable, which matches the documented rule that the later download settings follow only once that folder exists or could be made. An empty cache folder takes the same exit. This should cost nothing in practice: the cache folder is empty only when no default exists, and the defaults of the download table are presumably built from the same two base folders, so that table would have nothing to put in place either.

With the first example, the new code passes "/home/user/data/Cache/" straight to EnsureIconFolder, and the icon path is "/home/user/data/Cache/UpdateInfo/icon" even though the setting is still empty. With the second example the result is the same path, and "/media/disk/cache" is left alone. With both base folders empty, DefaultFolderUnder returns an empty path instead of "/data/Cache/", EnsureFolderSetting leaves the setting as it is, and the icon folder is not attempted.

Some behaviour must stay as it is. A setting whose folder exists is still not written. A default that cannot be created is still logged and stored, as the interface promises, and it is still the folder used for the icon step, which then most likely fails and ends the function as before. DefaultFolderUnder gives the same results whenever either base is non-empty, including a documents value of "/", with collapseDoubled true or false. A refused write remains refused, so code that reads the cache setting later still gets the old value; that is a separate matter.

A test can pin the base rule directly: DefaultFolderUnder with two empty folders should return an empty path for both values of collapseDoubled, next to the existing expectations for "/" and for an empty documents folder. The refused write needs a settings file that the test process cannot change, together with an empty or missing cache setting. The test should then find "UpdateInfo/icon" under the default cache folder, and find none in the working directory or under the old cache path.

@@ -1,10 +1,12 @@
 /*
  * Builds the default folder paths and makes sure that the stored folder settings name existing
  * folders. Each getter passes its own suffix through DefaultFolder to DefaultFolderUnder, which
- * picks the base folder and joins the two. EnsureDefaultFolders walks two tables of settings, and
+ * picks the base folder and joins the two, or gives an empty path when there is no base folder.
+ * EnsureDefaultFolders walks two tables of settings with the cache setting between them, and
  * EnsureFolderSetting replaces a setting only when its folder is missing. The cache setting has to
  * be settled before the icon folder inside it is made, and that folder comes before the second
- * table.
+ * table. The icon folder goes into the folder that EnsureFolderSetting answers with, not into what
+ * the settings file says afterwards, because the file may have refused the new value.
  */
 #include "app/shell/default_folders.h"
 
@@ -63,31 +65,65 @@
 };
 
 // A setting whose folder exists is left untouched, so the user's choice survives each start.
-void EnsureFolderSetting(const FolderSetting& setting) {
+// Returns the folder settled on: the stored one when it exists, otherwise the default, even when
+// the default could not be created or stored. The result is empty when there is no default; the
+// setting then keeps its value.
+std::wstring EnsureFolderSetting(const FolderSetting& setting) {
     std::wstring current;
     setting.get(current);
     if (FolderExists(current)) {
-        return;
+        return current;
     }
     const std::wstring folder = setting.fallback();
     if (folder.empty()) {
-        return;
+        return folder;
     }
     if (!CreateFolder(folder)) {
         LOG_Error("[DefaultFolders] Cannot create the %s folder.%s:%d", setting.name, __FILE__,
                   __LINE__);
     }
     setting.set(folder.c_str());
+    return folder;
+}
+
+// A chosen cache folder may lack the closing separator that the defaults carry. With the separator
+// added, "/data/cache" gives "/data/cache/UpdateInfo/icon" and not
+// "/data/cacheUpdateInfo/icon". The cache folder must not be empty, since the result would then
+// lie at the root of the file system.
+std::wstring IconFolderUnder(const std::wstring& cache) {
+    const bool closed = !cache.empty() && cache.back() == L'/';
+    return cache + (closed ? L"" : L"/") + L"UpdateInfo/icon";
+}
+
+// Returns true when the icon folder inside the given cache folder exists or could be made. Without
+// a cache folder there is no place for it, and nothing is created.
+bool EnsureIconFolder(const std::wstring& cache) {
+    if (cache.empty()) {
+        LOG_Error("[DefaultFolders] There is no cache folder to hold the icons.%s:%d", __FILE__,
+                  __LINE__);
+        return false;
+    }
+    const std::wstring icons = IconFolderUnder(cache);
+    if (!FolderExists(icons) && !CreateFolder(icons)) {
+        LOG_Error("[DefaultFolders] Cannot create the icon cache folder.%s:%d", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Suffixes begin with a separator, so documents "/home/user/" and "/VEXA/backup/" join to
 // "/home/user//VEXA/backup/". With collapseDoubled this becomes "/home/user/VEXA/backup/"; without
-// it the doubled separator stays.
+// it the doubled separator stays. When both folders are empty the result is empty too, because the
+// suffix alone would name a folder at the root of the file system.
 std::wstring DefaultFolderUnder(const std::wstring& documents, const std::wstring& programFolder,
                                 const std::wstring& appended, bool collapseDoubled) {
-    const std::wstring folder = (documents.empty() ? programFolder : documents) + appended;
+    const std::wstring& base = documents.empty() ? programFolder : documents;
+    if (base.empty()) {
+        return std::wstring();
+    }
+    const std::wstring folder = base + appended;
     return collapseDoubled ? CollapseDoubledSeparators(folder) : folder;
 }
 
@@ -127,8 +163,10 @@
     static const FolderSetting kMainFolders[] = {
         {"download", QLM_GetDownloadPath, QLM_SetDownloadPath, GetDefaultDownloadFolder},
         {"backup", QLM_GetBackupPath, QLM_SetBackupPath, GetDefaultBackupFolder},
-        {"cache", QLM_GetCachePath, QLM_SetCachePath, GetDefaultCacheFolder},
     };
+    // Not in the table above, because the icon folder needs the folder settled on for it.
+    static const FolderSetting kCacheFolder = {"cache", QLM_GetCachePath, QLM_SetCachePath,
+                                               GetDefaultCacheFolder};
     static const FolderSetting kDownloadFolders[] = {
         {"app", QLM_GetAppDownloadPath, QLM_SetAppDownloadPath, GetDefaultAppFolder},
         {"theme", QLM_GetThemeDownloadPath, QLM_SetThemeDownloadPath, GetDefaultThemeFolder},
@@ -143,19 +181,10 @@
     for (const FolderSetting& setting : kMainFolders) {
         EnsureFolderSetting(setting);
     }
-    std::wstring cache;
-    // Read again after the loop, because the loop may just have replaced the cache setting with
-    // its default.
-    QLM_GetCachePath(cache);
-    // A chosen cache folder may lack the closing separator that the defaults carry.
-    if (!cache.empty() && cache.back() != L'/') {
-        cache += L'/';
-    }
-    // With the separator added, a cache setting of "/data/cache" gives
-    // "/data/cache/UpdateInfo/icon" and not "/data/cacheUpdateInfo/icon".
-    const std::wstring icons = cache + L"UpdateInfo/icon";
-    if (!FolderExists(icons) && !CreateFolder(icons)) {
-        LOG_Error("[DefaultFolders] Cannot create the icon cache folder.%s:%d", __FILE__, __LINE__);
+    // The setting is not read back here: after a refused write it would still be empty or name the
+    // missing folder, and the icon folder would be made in the wrong place.
+    const std::wstring cache = EnsureFolderSetting(kCacheFolder);
+    if (!EnsureIconFolder(cache)) {
         return;
     }
     for (const FolderSetting& setting : kDownloadFolders) {
